Several RecordBuilder and RecordField tests repeat the same setup by hand: a default Allocate, then one asserted AddMember after another. They also check the result piecemeal. One test looks up the positions of only the first and last of its four members, and others compare bytes without checking order or size. Please remove this repetition, so that a test states which members it starts with and which members it expects. Where a whole record is checked, its member count, order, sizes and bytes should all be verified. No existing check may be lost, and the builder itself stays unchanged.

The tests I want to tidy share two habits. They start a record by calling Allocate with its defaults and asserting each AddMember on its own line. They then look at the outcome through whichever accessor came to mind, sometimes FindMember and sometimes ReadMember. The first habit is plain duplication. The second is duplication that also leaves small gaps, because each test picks a different subset of what a member list should satisfy.

The padding test shows the gap best. It adds "a", "b", "c" and "d", then asks ReadMember for "c" only and FindMember for "a" and "d" only. The preceding Bytes comparison covers the sixteen raw bytes, so the layout itself is checked. That "b" and "c" are found at positions 2 and 3 is never stated, and neither are the sizes that MemberSize should report for the four members.

I want two helpers in the anonymous namespace next to Bytes. BuildRecord takes a builder and a list of members, calls Allocate with the defaults and adds the members in order. ExpectMembers takes a builder and the full expected list. It compares the member count, then the position, size and bytes of each member. With these two, a test reads as a starting record, an action and an expected record.

I considered a fixture with a ready-made builder. The suite is called RecordBuilder, exactly like the class under test, and TEST_F needs the fixture class to carry the suite name. The suites would therefore have to be renamed, which makes an unnecessary change to the names people filter on. A fixture also helps little in the release test, where a second builder, copy, needs the same checks as r. Free functions that take the builder as an argument serve both without renaming anything.

The setup helper needs some care with GoogleTest. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so inside BuildRecord they would leave only the helper and the test would carry on with a half-built record. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. This is also why BuildRecord returns void: the ASSERT macros do not compile in a function that returns a value, so handing back a finished builder is not an option. The comment above the helper states the rule, since a future caller could easily forget it.

Taking the write test as an example, its third case writes "123456" to the four-byte member "a". Today the test compares ReadMember("a") with "1234" and ReadMember("b") with "xy". With ExpectMembers the same two comparisons remain. In addition, the record must hold exactly two members, FindMember must give 1 for "a" and 2 for "b", and MemberSize must give 4 and 2. A write that somehow disturbed the member table is then caught in the loop iteration where it happens.

For the padding test, the expected list is "x" for "a", four zero bytes for "b", "123456" for "c" and nothing for "d". The present lines give 1 for "a" and 4 for "d" from FindMember. The new check expects 1, 2, 3 and 4 in turn, and sizes 1, 4, 6 and 0. The zero-sized "d" is a useful edge case, because ReadMember returns an empty string both for it and for an absent member. Its position and its size of 0 tell the two apart, since an absent member has position 0 and size -1. The lookup of the unknown name "e" stays as a separate line.

Failure messages must not get worse. Once a comparison lives in a helper, the reported line is the helper's line, which says little when a loop or a test calls it several times. ExpectMembers therefore takes an optional note and prints it after the member name. In the write loop the note quotes the value just written, so a failure for the third case names the member and says it came after writing "123456". The empty value also becomes recognisable, whereas streaming an empty c.value prints nothing today. The explanation that a copy owns its own buffer moves into the note in the release test.

The refusal test gains a little as well. After the duplicate "a" and the negative-sized "b" are refused, it currently checks UsedSize and a member count of 1. ExpectMembers covers that count and also confirms that the one member is still "a", still four bytes long and still holds "abcd". This follows from the contract that AddMember only returns false in those cases, and it is what a reader would take "refused" to mean.

Not everything should go through BuildRecord. In the growth test, which reaches a Capacity of 116 and a UsedSize of 113, the three ReadMember comparisons become one expected list and the rest stays as it is. BuildRecord always uses the default settings, so a record with its own growth behaviour is not its business. In the release test the second Allocate on copy also stays a direct call, because FindMember and UsedSize are checked before the next AddMember, and that moment is the point of the test.

Binary contents need one precaution. The expected bytes are held in a std::string, and one built from a plain literal stops at the first zero byte. The expectations for zero-filled members therefore keep using the count-and-character constructor, such as std::string(7, '\0'), and the comparison covers the full length. On the setup side, a member without initial bytes simply omits the third value, and the default empty string gives the zero-filled member that AddMember promises.

No production code is involved, and every new expectation rests on what the RecordBuilder interface documents: 1-based positions in order of addition, and reads that return exactly the member's size. What the tests should pin down afterwards is the same behaviour as before, with the complete member list verified wherever a record is checked as a whole. I use std::vector for the lists because the RecordBuilder header already includes it and returns one from Members, so no new include is needed.

@@ -18,6 +18,42 @@
 // plus count must stay within the capacity.
 std::string Bytes(const RecordBuilder& r, int32_t from, int32_t count) {
     return std::string(reinterpret_cast<const char*>(r.BufferAddress()) + from, size_t(count));
+}
+
+// One member for BuildRecord to add; without initial bytes it is all zero.
+struct NewMember {
+    const char* name;
+    int32_t size;
+    std::string initial{};
+};
+
+// Starts r afresh with the default settings and adds the members in order. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused Allocate or AddMember also ends the calling test.
+void BuildRecord(RecordBuilder& r, const std::vector<NewMember>& members) {
+    ASSERT_NE(r.Allocate(), nullptr);
+    for (const NewMember& m : members) {
+        ASSERT_TRUE(r.AddMember(m.name, m.size, m.initial)) << m.name;
+    }
+}
+
+// A member's name and the exact bytes it must hold.
+struct Content {
+    const char* name;
+    std::string bytes;
+};
+
+// Expects r to hold exactly these members in this order. FindMember must return each member's
+// 1-based position, and its size and bytes must match. The note is added to every failure message.
+void ExpectMembers(const RecordBuilder& r, const std::vector<Content>& expected,
+                   const std::string& note = "") {
+    EXPECT_EQ(r.Members().size(), expected.size()) << note;
+    int position = 0;
+    for (const Content& e : expected) {
+        ++position;
+        EXPECT_EQ(r.FindMember(e.name), position) << e.name << ": " << note;
+        EXPECT_EQ(r.MemberSize(e.name), int32_t(e.bytes.size())) << e.name << ": " << note;
+        EXPECT_EQ(r.ReadMember(e.name), e.bytes) << e.name << ": " << note;
+    }
 }
 
 TEST(RecordBuilder, PaddingUsesTheFillByteAndOffsetsFollowTheOrder) {
@@ -40,11 +76,8 @@
     // "b" was given no initial bytes, so it stays zero; the gaps after "a" and "c" hold the fill
     // byte 0xAB.
     EXPECT_EQ(Bytes(r, 0, 16), std::string("x\xAB\xAB\xAB\0\0\0\0" "123456\xAB\xAB", 16));
-    EXPECT_EQ(r.ReadMember("c"), "123456");
-    // FindMember returns the member's 1-based position in the order members were added, or 0 if no
-    // member has that name.
-    EXPECT_EQ(r.FindMember("a"), 1);
-    EXPECT_EQ(r.FindMember("d"), 4);
+    ExpectMembers(r, {{"a", "x"}, {"b", std::string(4, '\0')}, {"c", "123456"}, {"d", ""}});
+    // FindMember returns 0 if no member has that name.
     EXPECT_EQ(r.FindMember("e"), 0);
 }
 
@@ -77,9 +110,9 @@
     // 113 bytes are needed; 16 + 4·25 = 116 is the first whole step that fits.
     EXPECT_EQ(r.Capacity(), 116);
     EXPECT_EQ(r.UsedSize(), 113);
-    EXPECT_EQ(r.ReadMember("a"), "abcdef");
-    EXPECT_EQ(r.ReadMember("b"), std::string(7, '\0'));
-    EXPECT_EQ(r.ReadMember("c"), "z" + std::string(99, '\0'));
+    ExpectMembers(r, {{"a", "abcdef"},
+                      {"b", std::string(7, '\0')},
+                      {"c", "z" + std::string(99, '\0')}});
 }
 
 TEST(RecordBuilder, RefusedOperations) {
@@ -94,12 +127,11 @@
             << a.alignment << " " << a.initial << " " << a.step;
         EXPECT_EQ(r.BufferAddress(), nullptr);
     }
-    ASSERT_NE(r.Allocate(), nullptr);
-    ASSERT_TRUE(r.AddMember("a", 4, "abcd"));
+    ASSERT_NO_FATAL_FAILURE(BuildRecord(r, {{"a", 4, "abcd"}}));
     EXPECT_FALSE(r.AddMember("a", 8)) << "name already present";
     EXPECT_FALSE(r.AddMember("b", -1));
     EXPECT_EQ(r.UsedSize(), 4);
-    EXPECT_EQ(r.Members().size(), 1u);
+    ExpectMembers(r, {{"a", "abcd"}}, "a refused AddMember changes nothing");
     // Members are known by the CRC-32 of their name only: these two names share one.
     ASSERT_EQ(ComputeCrc32("plumless"), ComputeCrc32("buckeroo"));
     ASSERT_TRUE(r.AddMember("plumless", 2));
@@ -113,43 +145,38 @@
 
 TEST(RecordBuilder, WriteCopiesAtMostTheMemberAndKeepsTheRest) {
     RecordBuilder r;
-    ASSERT_NE(r.Allocate(), nullptr);
-    ASSERT_TRUE(r.AddMember("a", 4, "abcd"));
-    ASSERT_TRUE(r.AddMember("b", 2, "xy"));
+    ASSERT_NO_FATAL_FAILURE(BuildRecord(r, {{"a", 4, "abcd"}, {"b", 2, "xy"}}));
     struct Case { std::string value, member; };
     // A shorter value overwrites only the first bytes of the member; a longer one is cut to the
     // member's 4 bytes.
     const Case cases[] = {{"12", "12cd"}, {"", "12cd"}, {"123456", "1234"}};
     for (const Case& c : cases) {
         EXPECT_TRUE(r.WriteMember("a", c.value));
-        EXPECT_EQ(r.ReadMember("a"), c.member) << c.value;
-        EXPECT_EQ(r.ReadMember("b"), "xy") << "the next member is untouched";
+        // The next member, "b", is untouched.
+        ExpectMembers(r, {{"a", c.member}, {"b", "xy"}}, "after writing \"" + c.value + "\"");
     }
 }
 
 TEST(RecordBuilder, ReleaseAndReallocateStartEmpty) {
     RecordBuilder r;
-    ASSERT_NE(r.Allocate(), nullptr);
-    ASSERT_TRUE(r.AddMember("a", 4, "abcd"));
+    ASSERT_NO_FATAL_FAILURE(BuildRecord(r, {{"a", 4, "abcd"}}));
     // The copy is taken before Release; its later Allocate clears its own members only.
     RecordBuilder copy = r;
     r.Release();
     EXPECT_EQ(r.BufferAddress(), nullptr);
     EXPECT_EQ(r.UsedSize(), 0);
     EXPECT_EQ(r.FindMember("a"), 0);
-    EXPECT_EQ(copy.ReadMember("a"), "abcd") << "a copy owns its own buffer";
+    ExpectMembers(copy, {{"a", "abcd"}}, "a copy owns its own buffer");
     ASSERT_NE(copy.Allocate(), nullptr);
     EXPECT_EQ(copy.FindMember("a"), 0);
     EXPECT_EQ(copy.UsedSize(), 0);
     ASSERT_TRUE(copy.AddMember("a", 4));
-    EXPECT_EQ(copy.ReadMember("a"), std::string(4, '\0'));
+    ExpectMembers(copy, {{"a", std::string(4, '\0')}}, "after a new Allocate");
 }
 
 TEST(RecordField, TextsAndNumbers) {
     RecordBuilder r;
-    ASSERT_NE(r.Allocate(), nullptr);
-    ASSERT_TRUE(r.AddMember("t", 8));
-    ASSERT_TRUE(r.AddMember("n", 8));
+    ASSERT_NO_FATAL_FAILURE(BuildRecord(r, {{"t", 8}, {"n", 8}}));
     struct Case { std::string text, member, readBack; };
     // Text is stored as two-byte little-endian units, so an 8-byte member holds four characters,
     // and a zero terminator is written only when there is room for it.
